ObjectTextToBinary reads form text as UTF-8 only. A form file that an editor has saved as UTF-16 does not convert, although it holds the same text and its byte order mark says how to read it. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and produce the same binary form as for the equivalent UTF-8 text. Text without such a mark is still read as UTF-8. UTF-16 input that is cut off inside a character, or holds half a surrogate pair, should raise EParserError with the line number, and nothing should reach the output.

ObjectTextToBinary takes the rest of the input stream as raw bytes and hands them to TTextParser unchanged. The only byte order mark check here is in the parser's constructor, which compares the first three bytes with EF BB BF and, when they match, sets FP to 3 so that parsing starts after the UTF-8 mark. Any other start leaves FP at 0, and a UTF-16 mark is then treated as part of the text.

Take `object TForm1` saved as little-endian UTF-16. The bytes begin FF FE 6F 00 62 00. Today the constructor finds no UTF-8 mark, so the parser starts on the byte FF, which is neither a blank nor a letter. The result is probably an "Identifier expected" error on line 1, which tells the user nothing about the real cause. Even if the mark were skipped, the zero byte after each ASCII letter would still break every word apart.

I could teach the parser to step through 16-bit units, but it indexes FS byte by byte, and its scanning would need a second variant or a template. Converting the whole text to UTF-8 before parsing is much smaller. The parser keeps a single input form, and its FLine counter still matches the file because line feeds survive the conversion one for one. Utf16ToUtf8 already exists in the run-time library, so I only have to assemble the 16-bit units in the right byte order.

With the conversion in front, the UTF-8 mark belongs there too. Otherwise one mark would be handled in the constructor and the other two somewhere else. DetectEncoding therefore recognises all three marks and returns the length of the one it found, and TextToUtf8 always returns text without a mark. The constructor then has nothing left to check and FP simply starts at 0. For UTF-8 input this gives the same parsing start as before: the three bytes are erased instead of skipped, and text without a mark passes through unchanged.

For the example above, DetectEncoding returns teUtf16LE with a mark size of 2. The first unit comes from 6F and 00 and is 0x006F, the letter o. In the big-endian file the bytes are FE FF 00 6F; there the low byte is the second of each pair, so the same expression again gives 0x006F. A quoted é, stored as E9 00 in little-endian order, becomes the UTF-8 bytes C3 A9, exactly what a UTF-8 file would contain at that place.

I deliberately do not guess at UTF-16 without a mark. A zero in every second byte would be a strong hint, but a heuristic could misread damaged UTF-8 text, whereas the mark is unambiguous. The UTF-16 marks are also safe to claim, because neither FF nor FE can occur in valid UTF-8. Text that starts with one of these marks was therefore never valid UTF-8 input.

Malformed UTF-16 needs a decision, because I do not want the result to depend on what Utf16ToUtf8 does with a lone surrogate. The loop remembers whether the previous unit was the first half of a pair, and requires the current unit to be a second half exactly in that case. For D83D followed by DE00 this holds, and the pair goes through. For D83D followed by a line feed it fails, and the check runs before the line counter moves, so the error names the line on which the stray half stands. After the loop, an open pair or a leftover odd byte fails the same check.

The error is an EParserError ending in "on line N", which is the form the header documents for malformed text. The count starts at 1 and grows at each line feed. The conversion runs before the temporary TMemoryStream is filled, and Output is only written at the very end, so a bad file leaves the output untouched. It also leaves LineMap without entries from the failed text, since the parser has not been created yet.

Callers need no change. The skin resource units pass their stream straight to ObjectTextToBinary, and the component reader passes a line map as well; both get the new behaviour through the same function. TestStreamFormat, which looks at the first bytes of a stream, is a separate matter: whether it calls such a stream text still has to be checked, and code that asks it first may not reach this conversion.

A test should convert one small form as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and require identical binary output from all four. The form should contain a caption with é and a character beyond U+FFFF, so that byte order and surrogate pairs both matter. Further cases should cut the last byte off a UTF-16 text and place a lone surrogate on the second line, then expect EParserError naming the right line and an empty output stream.

@@ -1,6 +1,7 @@
 // The text form of component streams and its conversions to and from the
 // binary form. Both directions go through TReader/TWriter's value
-// functions, so the two forms always describe the same values.
+// functions, so the two forms always describe the same values. Text is read
+// as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -357,14 +358,58 @@
   int FDepth = 0;  // open objects, lists and collections
 };
 
+// ---------------------------------------------------------------- text encodings
+
+enum class TTextEncoding : uint8_t { teUtf8, teUtf16LE, teUtf16BE };
+
+// The encoding that the byte order mark at the start of S stands for, and
+// the length of that mark. Text without a mark is UTF-8.
+TTextEncoding DetectEncoding(const std::string& S, size_t& MarkSize) {
+  std::string_view text(S);
+  MarkSize = 2;
+  if (text.starts_with("\xFF\xFE")) return TTextEncoding::teUtf16LE;
+  if (text.starts_with("\xFE\xFF")) return TTextEncoding::teUtf16BE;
+  MarkSize = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return TTextEncoding::teUtf8;
+}
+
+// S as the parser takes it: UTF-8 without a byte order mark. UTF-16 text
+// that ends inside a character or holds half a surrogate pair is refused
+// with the parser's kind of error.
+std::string TextToUtf8(std::string S) {
+  size_t mark = 0;
+  const TTextEncoding encoding = DetectEncoding(S, mark);
+  if (encoding == TTextEncoding::teUtf8) {
+    S.erase(0, mark);
+    return S;
+  }
+  // Where the low byte of each 16-bit unit is.
+  const size_t low = encoding == TTextEncoding::teUtf16LE ? 0 : 1;
+  int line = 1;
+  auto check = [&](bool Ok) {
+    if (!Ok) throw EParserError("Invalid UTF-16 text on line " + std::to_string(line));
+  };
+  String units;
+  units.reserve((S.size() - mark) / 2);
+  bool open = false;  // the last unit was the first half of a surrogate pair
+  size_t i = mark;
+  for (; i + 1 < S.size(); i += 2) {
+    char16_t c = char16_t(uint8_t(S[i + low]) | (uint8_t(S[i + 1 - low]) << 8));
+    check(open == (c >= 0xDC00 && c <= 0xDFFF));
+    open = c >= 0xD800 && c <= 0xDBFF;
+    if (c == u'\n') ++line;
+    units += c;
+  }
+  check(!open && i == S.size());
+  return Utf16ToUtf8(units);
+}
+
 // ---------------------------------------------------------------- text -> binary
 
 class TTextParser {
  public:
   TTextParser(const std::string& S, TWriter& W, std::vector<std::pair<int64_t, int>>* Map)
-      : FS(S), FW(W), FMap(Map) {
-    if (FS.size() >= 3 && uint8_t(FS[0]) == 0xEF && uint8_t(FS[1]) == 0xBB && uint8_t(FS[2]) == 0xBF) FP = 3;
-  }
+      : FS(S), FW(W), FMap(Map) {}
 
   void Run() {
     SkipBlanks();
@@ -789,7 +834,7 @@
     }
   }
 
-  const std::string& FS;
+  const std::string& FS;  // UTF-8 without a byte order mark (see TextToUtf8)
   size_t FP = 0;
   int FLine = 1;
   int FDepth = 0;  // open objects, lists and collections
@@ -810,7 +855,7 @@
 }  // namespace
 
 void ObjectTextToBinary(TStream& Input, TStream& Output, std::vector<std::pair<int64_t, int>>* LineMap) {
-  std::string text = ReadRest(Input);
+  std::string text = TextToUtf8(ReadRest(Input));
   // Nothing reaches Output unless the whole text converts.
   TMemoryStream bin;
   {
